When the autosave exists but cannot be loaded, the title screen only greys out CONTINUE and puts the reason in the button's tooltip. A player on the keyboard, or one who never hovers over a dead button, is not told why. Show the reason on the page itself, next to CONTINUE. When there is simply no autosave, or CONTINUE works, the page should look as it does today.

set_continue handles three situations, and the only thing that tells them apart in words is the tooltip. With enabled false and a non-empty why_not, the player gets a disabled CONTINUE, and the explanation appears only if the mouse rests on it. A disabled button takes no focus, so the keyboard cannot reach that text. This is the case where the explanation matters most, because a player with a game in progress would otherwise see no difference from a fresh installation. The game already passes a reason string along with the flag, so the information is there and only its presentation falls short.

I want a line of text directly under CONTINUE, visible only in that case. The commands go into the layout in one loop, so I insert the label after the loop, at the index of continue_ plus one, which leaves the loop and its shared role alone. The label is centred and wraps, since a reason may be longer than a button. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the ordinary page keeps its spacing. Another way would be to leave CONTINUE enabled and explain on click, but that would change what the button means and where the first focus goes. I also leave the plain "No game to continue" case to the tooltip: that is normal for a new player and needs no notice on the page.

The header stays as it is, so the label does not become a member; set_continue looks it up by object name with findChild. That relies on make_label using its name argument as the object name, which is probably so given how the builders are described, but it should be checked. The tooltip still goes through literal_tooltip, while the label gets the unescaped string, because make_label promises to show text as written and never as rich text.

With set_continue(false, "file damaged"), the present code sets the tooltip "The autosave cannot be loaded: file damaged" and nothing on the page changes except the disabled button. The new code sets the same tooltip and also shows that sentence under CONTINUE. With set_continue(false), the tooltip is still the "No game to continue" text and the label is hidden. If enabled is true and a reason is passed anyway, the reason is ignored, as it is now.

A test should pin down the label's text and its hidden state in all three cases, and also the sequence from a damaged autosave to set_continue(true), after which the label must be empty and hidden again. The tooltips should be compared with their present wording. One thing to look at by eye is a reason holding a long unbroken path: word wrap breaks only between words, so such a reason could widen the page's minimum width.

@@ -45,6 +45,13 @@
         b->setProperty("role", "titleCommand");
         layout->addWidget(b, 0, Qt::AlignHCenter);
     }
+    // The line right under CONTINUE that says why an autosave cannot be loaded. It is hidden, and
+    // so takes no space, until set_continue has a reason to show.
+    auto* reason = make_label(this, "continueReason", QString());
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->insertWidget(layout->indexOf(continue_) + 1, reason);
     layout->addStretch(1);
     auto* credits = make_label(this, "Label3", QStringLiteral("A band-management game. Written by the Gigwright developers."));
     credits->setAlignment(Qt::AlignCenter);
@@ -69,14 +76,25 @@
 
 // The tooltip is picked from three cases: enabled; disabled with no reason; or disabled with the
 // reason appended to a fixed prefix. For example, why_not "file damaged" gives "The autosave
-// cannot be loaded: file damaged".
+// cannot be loaded: file damaged". That last text also stands on the page under the button, since
+// a tooltip needs the mouse and a disabled button cannot take the keyboard.
 void TitleScreen::set_continue(bool enabled, const QString& why_not) {
+    const bool blocked = !enabled && !why_not.isEmpty();
+    QString text;
+    if (enabled) {
+        text = QStringLiteral("Go on with the game played last, from its autosave");
+    } else if (blocked) {
+        text = QStringLiteral("The autosave cannot be loaded: ") + why_not;
+    } else {
+        text = QStringLiteral("No game to continue: the autosave is "
+                              "written after every week played");
+    }
     continue_->setEnabled(enabled);
-    continue_->setToolTip(literal_tooltip(
-        enabled ? QStringLiteral("Go on with the game played last, from its autosave")
-                : why_not.isEmpty() ? QStringLiteral("No game to continue: the autosave is "
-                                                     "written after every week played")
-                                    : QStringLiteral("The autosave cannot be loaded: ") + why_not));
+    continue_->setToolTip(literal_tooltip(text));
+    // The label shows its text as written, so it takes the text without literal_tooltip.
+    auto* reason = findChild<QLabel*>(QStringLiteral("continueReason"));
+    reason->setText(blocked ? text : QString());
+    reason->setVisible(blocked);
     // A player coming back goes on where they left off; otherwise a new game.
     Stage::set_first_focus(this, enabled ? continue_ : new_game_);
 }
